When the open sound device disconnects, for example because headphones are unplugged, the runner logs the loss, calls the lost hook and never tries another device, even when the system has a working default. Let sound go on over the current default device where OpenAL Soft can move it, with the context and sources kept and a console line saying so. The hook should then run only when the move fails, or when the device is lost again within a few seconds. A device still lost when the interruption ends deserves another try. The loopback device must behave as it does today.

AudioDevice_Poll treats a disconnection as final. Once g_connected() answers false, it sets g_Audio.device.lost, prints "The sound device was lost" and calls g_lostHook. From then on its first line returns as soon as it sees lost. Nothing in the poll looks for another device, so unplugging a headset silences the game even though the system has moved its default to the speakers.

AudioDevice_TakeBackContext has the same gap from the other side. It makes the context kept in letGo current again, but that context still belongs to the disconnected device. An interruption that began because of the loss therefore ends with a current context and no sound.

The straightforward repair would be to close the device and open a new one. I reject it because the OpenAL names belong to the device and its context: every source and buffer held by the two sound systems would become invalid, and the streaming threads may be using them at that moment. OpenAL Soft has an extension for exactly this case, ALC_SOFT_reopen_device. Its alcReopenDeviceSOFT puts an existing ALCdevice over another output and keeps its contexts and objects, so neither the device pointer nor the context pointer in the record changes.

The function is not in the AL table, so I fetch it through AL.alcGetProcAddress after checking the extension with AL.alcIsExtensionPresent. Both entries are already in the table, and both answer 0 or null when the libraries are not loaded. I declare the function pointer type in this file, because an older alext.h may lack it and the build should not depend on that. With an OpenAL Soft that has no such extension, the loss is handled as it is now.

Reopening takes an attribute list, and the list matters. The context was created with an explicit request for mono and stereo sources, because OpenAL Soft gives 256 unless asked. I want the same request repeated rather than left to whatever a null list means. The code that builds the list sits inside MakeContext today, so I split it out as FillAttributes and let both callers use it. The bounds stay the same: at most 12 given pairs, then two source pairs and the closing 0, which is 29 entries in an array of 32.

The number of sources to ask for is already recorded: g_Audio.device.sourceLimit holds the sum of what the device gave. With a limit of 1024, FillAttributes asks for 1023 mono sources and 1 stereo source, which adds up to the same total. After the move I read the limit again through ReadSourceLimit, also split out of MakeContext, so that AudioDevice_SourceLimit answers for the device now in use.

Take the default device with a limit of 1024 and a connection query that answers false in one frame. Under the present lines, lost becomes true, the loss line is printed, the hook runs, and every later poll returns at once. Under the new lines, lost becomes true and the same line is printed, then the device is reopened on the default output. If the query now answers true, lost goes back to false, a second line says that the sound goes on, and the hook is not called. The next poll watches the device as before.

I ask g_connected() again after a successful reopen instead of trusting the return value alone. The new default can already be gone as well, and a query installed through AudioDevice_SetConnectedQuery may keep answering false. In both cases the loss stands and the hook runs in the same poll, which is what anyone who swaps the query to simulate a loss expects.

The loopback device needs its own exclusion. It has no system output behind it, and tests use it to lose the device on purpose. With loopback true and a query that answers false, the present lines print one line, leave lost true and call the hook once. The new lines do the same, because ReopenDefault returns false before it touches OpenAL.

A faulty cable or a restarting sound server can make a device come and go. Without a limit, the poll could reopen in frame after frame, and each reopen blocks the game thread while the output is set up. So a successful move sets g_reopenAfter to five seconds later, and a loss before that time goes straight to the hook. The default value of the time point is the clock's epoch, so the first loss is never held back. The value is a file-local time that lapses by itself, so it needs no place in the device record.

When the move fails, the interruption's end is the natural moment for another try. By then the user may have plugged something in, or the system may have chosen a new default. AudioDevice_TakeBackContext therefore calls ReopenDefault when a context was let go and lost is set, and only then makes the context current. The five-second limit does not apply there, because that call happens once per interruption and not once per frame. If the second try fails too, the context is made current and letGo is cleared as today, and with no context kept the function still does nothing.

Callers of the hook will notice two things. It no longer runs for a loss that the move repairs, which is the point, since the hook starts the platform's audio interruption and there is nothing left to interrupt. It can also run again for a later loss once the device has recovered, because lost is cleared. That follows from polling the recovered device, and a handler that starts an interruption probably copes with it, but this should be checked where the hook is installed.

One limit remains, and it belongs to OpenAL Soft. By default it stops the sources that are playing when their device disconnects, so a sound in progress at that moment probably ends, while sounds started afterwards are heard. Holding those sources would need another extension, and after a failed move it could leave them reporting that they play forever. That is a worse outcome for a game waiting for a sound to finish, so I leave it out.

A test should pin down the loopback behaviour: with the query swapped to answer false, one poll calls the hook once, a second poll does not call it again, and letting go and taking back the context leaves lost set. The successful move needs a real output with the extension, so it is better checked by hand by unplugging a device while a game runs. The source limit after opening should also be checked against the number asked for, since MakeContext now gets its attributes and its limit from the two helpers.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -18,11 +19,12 @@
 
 static void (*g_lostHook)();
 
-// The context asks for the sources wanted (OpenAL Soft gives 256 unless
-// asked) after the given attributes; the limit is what it gave.
-static bool MakeContext(const ALCint* attributes, int sources)
-{
-    ALCint all[32];
+// The attributes of a context, ended by a 0: the given ones (at most 12
+// pairs), then the sources wanted (OpenAL Soft gives 256 unless asked).
+const int DEVICE_ATTRIBUTES = 32;
+
+static void FillAttributes(ALCint (&all)[DEVICE_ATTRIBUTES], const ALCint* attributes, int sources)
+{
     int n = 0;
     for (; attributes && attributes[n] != 0 && n < 24; n += 2) {
         all[n] = attributes[n];
@@ -34,6 +36,23 @@
     all[n++] = ALC_STEREO_SOURCES;
     all[n++] = 1;
     all[n] = 0;
+}
+
+// The limit is what the device gave, whatever it was asked for.
+static void ReadSourceLimit()
+{
+    ALCint mono = 0, stereo = 0;
+    AL.alcGetIntegerv(Device(), ALC_MONO_SOURCES, 1, &mono);
+    AL.alcGetIntegerv(Device(), ALC_STEREO_SOURCES, 1, &stereo);
+    g_Audio.device.sourceLimit = mono + stereo;
+}
+
+// Makes the open device's context and makes it current; when that fails the
+// device is closed.
+static bool MakeContext(const ALCint* attributes, int sources)
+{
+    ALCint all[DEVICE_ATTRIBUTES];
+    FillAttributes(all, attributes, sources);
     g_Audio.device.context = AL.alcCreateContext(Device(), all);
     if (Context() == nullptr || !AL.alcMakeContextCurrent(Context())) {
         if (Context()) AL.alcDestroyContext(Context());
@@ -43,10 +62,7 @@
         return false;
     }
     if (!g_alut) g_alut = AL.alutInitWithoutContext(nullptr, nullptr) == AL_TRUE;
-    ALCint mono = 0, stereo = 0;
-    AL.alcGetIntegerv(Device(), ALC_MONO_SOURCES, 1, &mono);
-    AL.alcGetIntegerv(Device(), ALC_STEREO_SOURCES, 1, &stereo);
-    g_Audio.device.sourceLimit = mono + stereo;
+    ReadSourceLimit();
     return true;
 }
 
@@ -205,9 +221,15 @@
     AL.alcMakeContextCurrent(nullptr);
 }
 
+static bool ReopenDefault();  // with the poll, below
+
 void AudioDevice_TakeBackContext()
 {
-    if (g_Audio.device.letGo) AL.alcMakeContextCurrent((ALCcontext*)g_Audio.device.letGo);
+    if (g_Audio.device.letGo) {
+        // A device still lost gets another try: there may be a new default.
+        if (g_Audio.device.lost) ReopenDefault();
+        AL.alcMakeContextCurrent((ALCcontext*)g_Audio.device.letGo);
+    }
     g_Audio.device.letGo = nullptr;
 }
 
@@ -226,11 +248,50 @@
 
 void AudioDevice_SetConnectedQuery(bool (*connected)()) { g_connected = connected ? connected : AlcConnected; }
 
+// ---- Moving to the default device ----
+// A device that disconnects (headphones unplugged) keeps its context and
+// sources: OpenAL Soft's ALC_SOFT_reopen_device puts them over the default
+// device of the moment, so every OpenAL name the sound systems hold stays
+// good. Without the extension, or without a device to move to, the loss
+// stands.
+
+// alcReopenDeviceSOFT's type (older alext.h files lack it): device, name,
+// attributes.
+typedef ALCboolean(ALC_APIENTRY* ReopenDevice)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// A device lost again this soon after a move is not moved by the poll: one
+// that comes and goes would hold up the game frame after frame.
+const std::chrono::seconds REOPEN_INTERVAL(5);
+static std::chrono::steady_clock::time_point g_reopenAfter;  // the poll moves no device before this
+
+// Moves the lost device to the default one; true when it is connected again.
+static bool ReopenDefault()
+{
+    // The loopback device has no output of the system's to move.
+    if (Device() == nullptr || g_Audio.device.loopback) return false;
+    if (!AL.alcIsExtensionPresent(Device(), "ALC_SOFT_reopen_device")) return false;
+    auto reopen = (ReopenDevice)AL.alcGetProcAddress(Device(), "alcReopenDeviceSOFT");
+    if (reopen == nullptr) return false;
+    // As many sources as the context has now.
+    ALCint all[DEVICE_ATTRIBUTES];
+    FillAttributes(all, nullptr, g_Audio.device.sourceLimit);
+    // The new device can be gone already: the query has the last word.
+    if (!reopen(Device(), nullptr, all) || !g_connected()) return false;
+    ReadSourceLimit();
+    g_reopenAfter = std::chrono::steady_clock::now() + REOPEN_INTERVAL;
+    g_Audio.device.lost = false;
+    dbg_csol->Output("The sound goes on over the default device\n");
+    return true;
+}
+
 void AudioDevice_Poll()
 {
     if (Device() == nullptr || g_Audio.device.lost || g_connected()) return;
     g_Audio.device.lost = true;
     dbg_csol->Output("The sound device was lost\n");
+    // The hook is for a loss that no move repairs.
+    bool mayMove = std::chrono::steady_clock::now() >= g_reopenAfter;
+    if (mayMove && ReopenDefault()) return;
     if (g_lostHook) g_lostHook();
 }
 
